A picture button whose picture cannot be loaded, or whose caller passes a null pixmap, paints nothing: it still takes clicks, but the user sees an empty spot. An embedded button whose hover picture alone is missing even vanishes under the mouse. When one of the two pictures is missing, the button should show the other one. When both are missing, it should show a plain push button panel with its accessible name, legible at the button's size and sharp on high-DPI screens. Buttons whose pictures are both available should look as they do now.

CurrentPixmap decides what the button looks like, and today it can return a null pixmap. With m_bUsePictures set, it returns whatever OrvPixmap gives for the chosen id, and Resources.h says that this is null if the picture cannot be loaded. With caller-supplied pixmaps it returns m_pixNormal without checking it. paintEvent then passes the null pixmap to drawPixmap, which draws nothing. The widget is still there and can be clicked, but without focus it shows only its background.

The two sources also treat a missing hover picture differently. The pixmap branch falls back to m_pixNormal when m_pixHover is null, while the embedded branch returns the result for m_picHover as it is. An embedded button with a good normal picture and an unloadable hover picture therefore disappears as soon as the mouse is over it. Nothing in the code suggests that this difference is intended, so I want one rule for both sources.

The rule is: take the picture for the current state, then the other picture, then a drawn stand-in. A small lambda in CurrentPixmap fetches either picture from whichever source m_bUsePictures selects, so the fallback order is written once. The second fetch happens only if the first one is null, so a button with good pictures makes the same single OrvPixmap call with the same arguments as before. The fallback works in both directions, because a caller who supplies only a hover pixmap is better served by that pixmap than by a generic panel.

I could draw the stand-in directly in paintEvent, but CHomePageButton has its own paintEvent, which calls drawPixmap(rect(), CurrentPixmap()). A fallback in the base paintEvent would miss that button. If CurrentPixmap returns the stand-in as a pixmap, both paint paths get it without further work, and the function still does what PictureButton.h says, which is to return the picture for the current state, scaled to the button. The header also stays untouched, since the drawing can live in file-local functions that take a QAbstractButton.

The stand-in is the style's PE_PanelButtonCommand with the button's name on it. I use accessibleName rather than toolTip for the label. The constructor sets the accessible name from strToolTip, and an accessible name is meant to be short plain text, whereas a caller could later set a longer or rich-text tooltip. The splash button passes an empty QString, so its stand-in is a panel without text, which still marks where to click. For that button both ids are OrvPicture::Splash, so a failure asks for the same picture twice; that is harmless.

The label needs care because these buttons are small. FittingFont starts at the pixel size that QFontInfo reports for the widget's font and goes down one pixel at a time until the word-wrapped text fits. I stop at 8 pixels, because smaller text is hardly readable, and a name that is still too long is clipped by drawText. Working in pixel sizes also avoids the case where a font was set by pixel size and has no point size.

The states have to agree with what paintEvent already does. paintEvent dims a disabled button with an opacity of 0.45, so a stand-in drawn in the disabled palette would be faded twice. I therefore give the style option the enabled state and the Active colour group, and leave the dimming to paintEvent. Whether CHomePageButton dims a disabled button in the same way still has to be checked. Under the mouse the option gets State_MouseOver, so a style with hover feedback can show it. I leave out State_HasFocus, because paintEvent has its own branch for hasFocus.

A pressed button is drawn into rect().translated(1, 1), which would push the right and bottom edges of a full-size panel outside the widget. The stand-in panel is therefore one pixel narrower and one pixel lower than the button. The frame stays complete when the picture sinks, and the two comments in paintEvent should record that the stand-in depends on both the opacity and the shift.

Take a 50 x 38 button with the tip "Next" on a screen with a device pixel ratio of 2, where neither embedded picture loads. Today CurrentPixmap returns a null pixmap and no picture is painted. With the new code it returns a 100 x 76 pixmap with a ratio of 2. It holds a 49 x 37 panel, and the text is centred in the 41 x 29 area inside the 4-pixel margins.

For the caller-supplied form, take a null pixNormal, a valid pixHover and no mouse over the button. Today the condition picks m_pixNormal, so the result is null. With the new code the first fetch is null, the second returns m_pixHover, and the button is visible. With a valid pixNormal and a null pixHover under the mouse, the result is m_pixNormal both before and after.

A test can grab the widget and compare images. With two null pixmaps and a name, the grab should differ from that of a plain QWidget of the same size. With only one valid solid-colour pixmap, the centre should have that colour both with and without an enter event. With two valid pixmaps, the normal and hover colours should appear as today. A last case should construct a button of size 0 x 0 with null pixmaps, where StandInPixmap returns early because no painter can be opened on an empty pixmap.

@@ -2,13 +2,71 @@
  * Paints a fixed-size button from two pictures, chosen by hover state. The pictures come either
  * from embedded OrvPicture ids or from pixmaps the caller supplies, and m_bUsePictures picks the
  * source. Enter and leave events set m_bHovered, and changeEvent clears it on disable.
- * CurrentPixmap turns that state into the picture that paintEvent draws.
+ * CurrentPixmap turns that state into the picture that paintEvent draws. If that picture is
+ * missing it takes the other one, and if both are missing a drawn panel with the button's name.
  */
 #include "wizard/PictureButton.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+constexpr int kStandInMargin = 4;
+// The label shrinks down to this size; a name that is still too long is cut off.
+constexpr int kStandInMinTextPixels = 8;
+constexpr int kStandInTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The font, made smaller as far as needed for the word-wrapped text to fit into sizeText.
+QFont FittingFont(QFont font, const QString& strText, QSize sizeText)
+{
+    const QRect rectText(QPoint(0, 0), sizeText);
+    for (int nPixels = QFontInfo(font).pixelSize(); nPixels > kStandInMinTextPixels; --nPixels) {
+        font.setPixelSize(nPixels);
+        const QRect rectUsed = QFontMetrics(font).boundingRect(rectText, kStandInTextFlags, strText);
+        if (rectUsed.width() <= sizeText.width() && rectUsed.height() <= sizeText.height())
+            return font;
+    }
+    font.setPixelSize(kStandInMinTextPixels);
+    return font;
+}
+
+// A push button panel with the button's accessible name, for a button that has no picture at all.
+QPixmap StandInPixmap(const QAbstractButton& button, bool bHover)
+{
+    const qreal dRatio = button.devicePixelRatioF();
+    QPixmap pix(button.size() * dRatio);
+    if (pix.isNull())
+        return pix;
+    pix.setDevicePixelRatio(dRatio);
+    pix.fill(Qt::transparent);
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // Always the enabled look: paintEvent dims a disabled button and draws the focus frame itself.
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (bHover)
+        option.state |= QStyle::State_MouseOver;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    // The free pixel at the right and bottom keeps the frame whole when the pressed picture sinks.
+    option.rect = button.rect().adjusted(0, 0, -1, -1);
+    const QRect rectText = option.rect.adjusted(kStandInMargin, kStandInMargin,
+                                                -kStandInMargin, -kStandInMargin);
+
+    QPainter painter(&pix);
+    button.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &button);
+    painter.setFont(FittingFont(button.font(), button.accessibleName(), rectText.size()));
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(rectText, kStandInTextFlags, button.accessibleName());
+    painter.end();
+    return pix;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(OrvPicture normal, OrvPicture hover, const QString& strToolTip,
                                QSize size, QWidget* pParent)
@@ -23,7 +81,7 @@
 }
 
 // In this form the OrvPicture members hold MainIcon only to be initialised. CurrentPixmap never
-// reads them because m_bUsePictures is false.
+// reads them because m_bUsePictures is false. Either pixmap may be null.
 CPictureButton::CPictureButton(const QPixmap& pixNormal, const QPixmap& pixHover,
                                const QString& strToolTip, QSize size, QWidget* pParent)
     : QAbstractButton(pParent), m_pixNormal(pixNormal), m_pixHover(pixHover),
@@ -48,10 +106,17 @@
     const bool bHover = m_bHovered && isEnabled();
     // Embedded pictures are rendered at the widget's current size and device pixel ratio on every
     // call, so they stay sharp on high-DPI screens.
-    if (m_bUsePictures)
-        return OrvPixmap(bHover ? m_picHover : m_picNormal, size(), devicePixelRatioF());
-    // When the caller supplied no hover pixmap, the normal one is shown under the mouse as well.
-    const QPixmap& pix = (bHover && !m_pixHover.isNull()) ? m_pixHover : m_pixNormal;
+    const auto fnPicture = [this](bool bFromHover) {
+        if (m_bUsePictures)
+            return OrvPixmap(bFromHover ? m_picHover : m_picNormal, size(), devicePixelRatioF());
+        return bFromHover ? m_pixHover : m_pixNormal;
+    };
+    QPixmap pix = fnPicture(bHover);
+    // When one picture is missing, the other one is shown in both states.
+    if (pix.isNull())
+        pix = fnPicture(!bHover);
+    if (pix.isNull())
+        pix = StandInPixmap(*this, bHover);
     return pix;
 }
 
@@ -59,10 +124,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A disabled button is drawn at 45% opacity instead of with a separate picture.
+    // A disabled button is drawn at 45% opacity instead of with a separate picture. StandInPixmap
+    // relies on this and keeps to the enabled colours.
     if (!isEnabled())
         painter.setOpacity(0.45);
-    // Pressed: the picture sinks by one pixel.
+    // Pressed: the picture sinks by one pixel, for which StandInPixmap leaves room.
     const QRect rectTarget = isDown() ? rect().translated(1, 1) : rect();
     painter.drawPixmap(rectTarget, CurrentPixmap());
     if (hasFocus()) {
